The code that builds the picture search phrase repeats itself. Joining words with single spaces is written out in three functions, and setting up an ICU break iterator in the root locale, with its failure check, is written out in two. Every word found also carries start and end offsets, although only the end of the latest word is ever read. Please state each of these steps once and keep only the position that is needed, so that a later change cannot reach one copy and miss another. Search phrases, key words and cloze answers must stay exactly as they are.

The present code takes a few basic steps again and again. The loop body that appends a word, with a space in front unless the phrase is still empty, stands in fallback_phrase, in source_text for the cloze answers and in image_search_query for the key words. The three copies differ only in the names of the string and of the loop variable. Nothing is wrong with any of them today, but together they define one format, the spacing of the search phrase, and that format should have one definition.

The second repetition is the ICU setup. words_of and fallback_phrase each declare a UErrorCode, create an iterator for icu::Locale::getRoot(), return early on U_FAILURE and then call setText. Only the factory differs: createWordInstance in one and createCharacterInstance in the other. The root locale matters here, because it keeps the results independent of the system language. If somebody changed the locale in one function and forgot the other, words and characters would be found under different rules.

The third awkward point is the Token struct. It stores text, start and end for every word, but of the stored offsets the joining condition in words_of reads only tokens.back().end, and key_words takes only token.text. The start offset is written and never read. The end offset matters only for the most recent token, because a new word can join nothing earlier. So one local variable in the loop can replace two fields in every element.

For the joining I add phrase_of, which takes a vector of strings and returns them with one space between neighbours. It uses the same expression as the present loops, so the result is the same for the same words. source_text and image_search_query already hold their words in a vector, and each can simply return phrase_of of it. The early return for a cloze front without answers stays in front of that call, so such a card still uses its whole front.

fallback_phrase is slightly different, since it builds its string while it counts pieces. I let it collect the pieces in a vector first and join them afterwards. The separate counter then goes away, because the size of the vector is the count. The check also becomes easier to read: today taken++ == kFallbackWords compares before it increments and needs a comment to explain that, whereas the new loop adds a word and stops once the vector holds kFallbackWords of them.

Take the text "1 2 3 4 5 6 7" with the limit of six words. Today the seventh piece finds taken equal to 6 and ends the loop, so the phrase is "1 2 3 4 5 6". In the new loop the sixth push_back brings the size to 6 and the loop ends there, with the same phrase. Text with fewer words runs to the end of the pieces in both forms, and empty pieces are skipped before anything is counted. Text without any words gives an empty vector and therefore an empty phrase, as it does now.

For the iterator I add breaks_in, which takes the text and one of the ICU factories and returns a std::unique_ptr. It returns null when ICU reports a failure, and each caller keeps its own answer to that: words_of returns its empty list and fallback_phrase returns the phrase without the character limit. I considered passing a flag that selects words or characters, but the two factories already share a signature, so passing the function itself is shorter and leaves no branch to maintain. The pointer type comes from decltype on createWordInstance, which avoids spelling out the signature by hand.

One risk of such a helper is lifetime. The iterator refers to the string given to setText and does not own a copy, so a caller that passed a temporary would be left with a dangling reference. Both callers are safe: words_of passes its own parameter, and fallback_phrase passes the local variable u, which is declared before the iterator and lives until the function returns. The helper's comment states the requirement, because the signature alone does not enforce it.

In words_of the list becomes a vector of icu::UnicodeString, and last_end holds the end of the last word taken. Today the end is set in two ways: in the Token initialiser for a new word, and by an explicit assignment for a joined one. An if with an else lets both paths reach a single assignment after it. Pieces that the kind check skips use continue before that point, so spaces, punctuation and numbers still do not move the position. That is essential, because otherwise the gap would be measured from the wrong place.

"The Eiffel Tower" shows that the results agree. "The" ends at 3. "Eiffel" runs from 4 to 10 and does not join, because "The" is a common word. "Tower" starts at 11, the gap from 10 to 11 is one space, and the last token becomes "Eiffel Tower" with its end at 16. In the new loop last_end takes the values 3, 10 and 16, so the same comparisons are made. For "Paris, France" the gap runs from 5 to 7 and holds a comma and a space, so both versions keep two words.

Outside words_of, only key_words has to follow the change of element type, and there it converts the token itself where it used to convert its text field. The public functions keep their signatures. The pictures view model calls image_search_query with the front, back and type of a card, and it needs no change. I leave the pairs of seen.insert and lowered alone, since the one in cloze_answers is a single expression and the one in key_words shares its lowered word with the common-word check, and wrapping them would hide more than it saves.

Because behaviour must not move, the existing tests are the main safeguard: they already compare cloze answers, whole phrases and key words, including the Eiffel Tower sentence. If cases are added later, the useful ones sit on the edges I touch. These are a name of three capitalised words, two capitalised words with a number between them, a fallback text of exactly six words and one of seven, and a cloze card with two answers. All of them should give the same result before and after this work.

@@ -37,6 +37,26 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The words in order, with one space between neighbours.
+std::string phrase_of(const std::vector<std::string>& words) {
+  std::string phrase;
+  for (const auto& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+  return phrase;
+}
+
+// The ICU factories for word and character iterators share this signature.
+using BreakFactory = decltype(&icu::BreakIterator::createWordInstance);
+
+// An iterator over `text` in the root locale; null when ICU can't provide one. It refers to
+// `text` without copying it, so the string must outlive the iterator.
+std::unique_ptr<icu::BreakIterator> breaks_in(const icu::UnicodeString& text, BreakFactory create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(create(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  it->setText(text);
+  return it;
 }
 
 // Used for comparing only; the words that go into the query keep their own capitals.
@@ -74,43 +94,35 @@
 // test comes first because an empty word has no first character.
 bool capitalised(const icu::UnicodeString& word) { return word.length() > 0 && u_isupper(word.char32At(0)); }
 
-// The offsets count UTF-16 units in the source text. For a joined name they run from its first
-// word to its last.
-struct Token {
-  icu::UnicodeString text;
-  int32_t start = 0;
-  int32_t end = 0;
-};
-
 // The letter words of `text` in order, a run of capitalised words joined
 // by single spaces taken as one name.
-std::vector<Token> words_of(const icu::UnicodeString& text) {
-  std::vector<Token> tokens;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return tokens;
-  it->setText(text);
+std::vector<icu::UnicodeString> words_of(const icu::UnicodeString& text) {
+  std::vector<icu::UnicodeString> tokens;
+  const auto it = breaks_in(text, icu::BreakIterator::createWordInstance);
+  if (!it) return tokens;
+  // Where the last word taken ends, in UTF-16 units of `text`.
+  int32_t last_end = 0;
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
     // The iterator also returns spaces, punctuation and numbers as pieces. This range keeps
     // letters, kana and ideographs, so "1969" is dropped.
     const int32_t kind = it->getRuleStatus();
     if (kind < UBRK_WORD_LETTER || kind >= UBRK_WORD_IDEO_LIMIT) continue;
-    Token token{icu::UnicodeString(text, start, end - start), start, end};
+    icu::UnicodeString token(text, start, end - start);
     // "The Eiffel Tower": a capitalised function word starts no name.
-    if (!tokens.empty() && capitalised(token.text) && capitalised(tokens.back().text) &&
-        !is_common_word(lowered(utf8(tokens.back().text))) &&
-        text.tempSubStringBetween(tokens.back().end, start) == icu::UnicodeString(u" ")) {
+    if (!tokens.empty() && capitalised(token) && capitalised(tokens.back()) &&
+        !is_common_word(lowered(utf8(tokens.back()))) &&
+        text.tempSubStringBetween(last_end, start) == icu::UnicodeString(u" ")) {
       // Only words with exactly one space between them are joined: "Marie Curie" becomes one name,
       // while "Paris, France" stays two.
-      tokens.back().text += u' ';
-      tokens.back().text += token.text;
-      // Moving the end lets a third word join, as in "Martin Luther King": the gap is measured
-      // from here.
-      tokens.back().end = end;
-      continue;
+      tokens.back() += u' ';
+      tokens.back() += token;
+    } else {
+      tokens.push_back(std::move(token));
     }
-    tokens.push_back(std::move(token));
+    // The next gap is measured from here, also after a join, so a name can have three words or
+    // more.
+    last_end = end;
   }
   return tokens;
 }
@@ -121,19 +133,16 @@
   // Turns line breaks, tabs and no-break spaces into plain spaces, so that splitting on " " finds
   // every word.
   RE2::GlobalReplace(&spaced, spaces, " ");
-  std::string phrase;
-  std::size_t taken = 0;
+  std::vector<std::string> words;
   for (const auto& piece : split_text(spaced, ' ')) {
     if (piece.empty()) continue;
-    // Compares before counting up, so six words are taken and the seventh ends the loop.
-    if (taken++ == kFallbackWords) break;
-    phrase += (phrase.empty() ? "" : " ") + piece;
-  }
+    words.push_back(piece);
+    if (words.size() == kFallbackWords) break;
+  }
+  std::string phrase = phrase_of(words);
   const auto u = unicode(phrase);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return phrase;
-  it->setText(u);
+  const auto it = breaks_in(u, icu::BreakIterator::createCharacterInstance);
+  if (!it) return phrase;
   int32_t cut = it->first();
   for (int count = 0; count < kFallbackCharacters; ++count) {
     const int32_t next = it->next();
@@ -151,9 +160,7 @@
   if (lowered(card_type) == "cloze") {
     const auto answers = cloze_answers(front);
     if (answers.empty()) return strip_markup(front);
-    std::string joined;
-    for (const auto& answer : answers) joined += (joined.empty() ? "" : " ") + answer;
-    return joined;
+    return phrase_of(answers);
   }
   std::string text = strip_markup(back);
   // A back of one or two characters, such as "No" or "42", says too little to search for, so the
@@ -188,7 +195,7 @@
   // "The Eiffel Tower is in Paris" gives "Eiffel Tower" and "Paris". A joined name takes up one of
   // the three places, however many words it has.
   for (const auto& token : words_of(unicode(text))) {
-    const std::string word = utf8(token.text);
+    const std::string word = utf8(token);
     const std::string lower = lowered(word);
     // The length is counted in characters, not bytes, so accented letters don't make a short word
     // pass.
@@ -206,9 +213,7 @@
   // Reached when the text holds only numbers, short words or common ones: "42 of 50" is then
   // searched as it stands. Empty text gives an empty query.
   if (words.empty()) return fallback_phrase(text);
-  std::string phrase;
-  for (const auto& word : words) phrase += (phrase.empty() ? "" : " ") + word;
-  return phrase;
+  return phrase_of(words);
 }
 
 }  // namespace travik::app
